The tests for KTransferFailure check which KFailureKind a reason gets and which notice each kind has, but none of them tells us what those calls cost. Most failures pass by themselves and are tried again, so the same sorting probably runs for many files, pass after pass. A slower way of matching the wording would go unnoticed today. Please have the test program also measure the time of kind() for the reasons it already checks, and of notice() for the four kinds. The measured calls must still be checked for the right result, and the existing checks must stay.

The tests today settle correctness only. The kind() test ends in a single QCOMPARE of KTransferFailure::kind(reason, certificateRefused) against the expected kind, so each row makes one call and looks at the value. The notice test compares the text for Passing with an empty QString and then collects the texts of the other kinds. Nothing in either place takes a time, so a version of kind() that does ten times the work for the same answer passes exactly as the present one does.

That matters because of when kind() is called. The comment on KFailureKind says that most failures pass by themselves because a later pass tries the file again. A folder full of files that fail for a passing reason therefore probably sends every one of its reason texts through the sorter on each pass. The Passing texts are probably also the expensive ones, since a reason can only be called Passing once no certificate, space or permission wording has matched. I want numbers for this path before anyone tunes it, and the same numbers afterwards to judge the tuning by.

QtTest already has the right tool in QBENCHMARK, and the file includes QtTest as a whole, so no new include is needed. The macro picks the iteration count itself and reports the result per data row. A hand-written loop around QElapsedTimer would need its own iteration count and its own output. I also do not want a fixed time limit that fails the test: such a limit depends on the machine and the build type, and it would sooner or later fail on a slow build host without anything being wrong in the sorter. The benchmark reports, and people compare.

For the input of the kind() benchmark I reuse the existing rows by letting costOfKind_data() call kind_data(). A second list of reasons would drift from the first one, and every expected kind in it would have to be justified again. With shared rows, a reason that someone adds for correctness is timed without further work, and the expected kind comes along with it. A short comment at the end of the rows says so, because otherwise a person adding a row would not know that it feeds two tests.

I keep the benchmark in its own slot instead of putting QBENCHMARK inside kind(). The plain check then stays a single quick call per row, and a person who only wants the timings can name costOfKind on the command line. The same holds for the notice test, whose subject is that the texts are different from each other. That is a statement about the set of kinds, while the timing is about one kind at a time, so costOfNotice() gets its own small table with the four values of KFailureKind.

Take the row whose reason is "cannot rename /home/u/ssl/tls notes.txt.wexora". Under the present lines kind() must return Passing for it, and that is all we learn. With the benchmark the same text must still come out as Passing, and the row also reports the time per call. This row is a good one to watch, because its path contains words that look like certificate wording and the sorter has to decide against them. The row with the empty reason is likewise expected to be Passing and shows the cost of a call that has no text to search.

For notice(), the input KFailureKind::Passing gives an empty text and KFailureKind::NoSpace gives a non-empty one, as the present checks already demand. The benchmark states this as one comparison: the text is empty exactly when the kind is Passing. It does not repeat the check that the notices differ, which remains where it is.

Each benchmark stores the result of the timed call in a local variable declared outside the measured block and compares it after the block. This keeps the comparison out of the measurement, and it gives the call a result that is really used, so the compiler has no reason to drop it. It also means that a shortcut which is fast but wrong fails in the benchmark too.

The price is a longer run of this test program, since QBENCHMARK may repeat the call many times for each row. I accept that for a handful of short texts. The comment at the top of the file describes the checks, so it has to mention the two benchmarks as well. Neither KTransferFailure nor its header changes, and nothing that the present tests require is relaxed.

@@ -6,6 +6,9 @@
  * wording gives NoSpace, and permission or ownership wording gives Refused. Everything else stays
  * Passing. The notice test requires Passing to have no notice and each other kind to have its own
  * non-empty one.
+ *
+ * Two benchmarks time kind() on the same rows and notice() on each kind. They set no time limit,
+ * but they do check the result of the call they timed.
  */
 #include "main/ktransferfailure.h"
 
@@ -21,6 +24,10 @@
 private slots:
     void kind_data();
     void kind();
+    void costOfKind_data();
+    void costOfKind();
+    void costOfNotice_data();
+    void costOfNotice();
     void onlyWhatTheUserMustFixHasANotice();
 };
 
@@ -51,6 +58,7 @@
     // would come out as Certificate.
     row("a path holding such words is no reason", "cannot rename /home/u/ssl/tls notes.txt.wexora", KFailureKind::Passing);
     row("empty", "", KFailureKind::Passing);
+    // costOfKind() runs on these rows too, so a row added here is timed as well as checked.
 }
 
 void TestKTransferFailure::kind()
@@ -59,6 +67,24 @@
     QFETCH(bool, certificateRefused);
     QFETCH(KFailureKind, kind);
     QCOMPARE(KTransferFailure::kind(reason, certificateRefused), kind);
+}
+
+void TestKTransferFailure::costOfKind_data()
+{
+    kind_data();
+}
+
+void TestKTransferFailure::costOfKind()
+{
+    QFETCH(QString, reason);
+    QFETCH(bool, certificateRefused);
+    QFETCH(KFailureKind, kind);
+    KFailureKind sorted = KFailureKind::Passing;
+    QBENCHMARK {
+        sorted = KTransferFailure::kind(reason, certificateRefused);
+    }
+    // Compared outside the measured block, so that only the sorting is timed.
+    QCOMPARE(sorted, kind);
 }
 
 void TestKTransferFailure::onlyWhatTheUserMustFixHasANotice()
@@ -73,5 +99,25 @@
     QVERIFY(!notices.contains(QString()));
 }
 
+void TestKTransferFailure::costOfNotice_data()
+{
+    QTest::addColumn<KFailureKind>("kind");
+    QTest::newRow("passing") << KFailureKind::Passing;
+    QTest::newRow("no space") << KFailureKind::NoSpace;
+    QTest::newRow("refused") << KFailureKind::Refused;
+    QTest::newRow("certificate") << KFailureKind::Certificate;
+}
+
+void TestKTransferFailure::costOfNotice()
+{
+    QFETCH(KFailureKind, kind);
+    QString text;
+    QBENCHMARK {
+        text = KTransferFailure::notice(kind);
+    }
+    // Passing is the one kind without a notice.
+    QCOMPARE(text.isEmpty(), kind == KFailureKind::Passing);
+}
+
 QTEST_APPLESS_MAIN(TestKTransferFailure)
 #include "tst_ktransferfailure.moc"
